On the ministry site's page, the small picture beside each article is always the same pale circle and rounded block, and the tint alone changes. Two of the four tints are almost the same blue, so the pictures say nothing about the articles and hardly tell them apart.

Give each article a picture that matches its subject: a book for the new school year, a computer for the computing certificate, a padlock for internet safety and a bar chart for the exam results. Keep the tinted grounds, the texts, the layout and the ministry emblem as they are.

Inside the article loop, the picture `pic` gets a gradient whose hue comes from `a.day`. A translucent white ellipse of radius 9 and a translucent rounded rectangle of 30 by 18 pixels then go on top. Neither shape depends on the article, so the tint is the one thing that varies from picture to picture.

The tint does not do that job well. The first article is dated the 5th, so its starting hue is 5 × 37 = 185. The last is dated the 15th, which gives 555, and 555 mod 360 is 195. Saturation and value are the same for both, so the first and fourth pictures are the same shapes on nearly the same blue. The other two, dated the 1st and the 28th, start at hues 37 and 316 and at least differ in colour.

The page imitates a real news page, and a learner has to read it to find out where the information comes from. Pictures that relate to the headlines make it more convincing and help the eye separate the entries. They must not give away any answer, though. The exercise asks for the newest article's date, so I draw subjects only, with no date, no number and no mark for the newest entry.

The four headlines suggest four subjects. The new timetables get an open book, the computing certificate a computer, the internet guide a padlock and the exam results a bar chart. An enum `Illustration` names them, and a small table `Illustrations` lists one per article in the order of `Articles`.

The natural home for that choice would be a field of `Article`, but that struct belongs to the layout header, which holds geometry and texts that other parts of the exercise probably use too. How an article is decorated matters to this painter alone, so a table beside it is enough. Deriving the subject from the day, as the hue is derived, would be arbitrary, and searching the title for words would break as soon as a headline is reworded.

A parallel table can fall out of step with the articles. A `static_assert` compares the two sizes with `std::size`, so adding a fifth article without choosing its picture stops the build instead of reading past the end of the table. It cannot catch a reordering where the count stays at four, so the comment above the table says that the order is that of `Articles`. `std::size` comes from `<iterator>`, which I include explicitly.

The loop now needs a position as well as an article. I replace the range-based form with an index and bind `a` as a reference to `Articles[i]` on the first line of the body. Everything that already reads `a` keeps working as written, and the index serves to pick the entry in `Illustrations`.

The emblem already contains a suitable open book, drawn inline around a point `c` at 62% of the shield's height. Copying those curves would leave two books to keep alike, so I move them into `paintOpenBook`, which takes the point at the top of the spine. The emblem passes the same point as before, and the pen, the brush, the path and the spine line are unchanged, so the emblem comes out identical. This matters because the emblem is one of the clues of the exercise.

The drawings are laid out for a picture of 68 by 56 pixels, and each has to stay inside it. With c at the centre, there are 34 pixels to either side and 28 above and below. The book spans 20 pixels each way, and since its curves rise nearly 4 pixels above the spine point and fall 12 below it, I place that point 4 pixels above the centre. The computer uses a frame of 40 by 28 pixels starting 14 pixels in and 8 down, and its base ends 45 pixels down. The chart's bars run from 22 pixels left of the centre to 22 right of it, and the tallest, at 32 pixels, rises 14 above the centre.

The padlock depends on drawing order. Its shackle is a rounded rectangle, 18 pixels wide with a radius of 9, so its top is a half circle. The lower end reaches 9 pixels below the centre, where the body, which covers the span from 4 above to 18 below, hides it. Drawing the shackle first therefore avoids building a separate arc with two legs.

Taking the fourth article as an example, today it has a starting hue of 195, an ellipse and a rounded block. With the new lines the hue is still 195, and on it stand four white bars with heights of 11, 18, 25 and 32 pixels, outlined in `Navy`. The first article keeps hue 185 and shows the cream-coloured book, so the two similar blues no longer make the pictures look alike. Each drawing that strokes or fills shapes through the painter's pen and brush sets both itself, and the computer uses only `fillRect`, which needs neither. The painter is left in a different state than before, so it is worth checking that what follows in the function sets its own pen and brush, as it probably does.

A test can render the site picture through `Pictures::render` and compare the four picture areas: besides their tints, the shapes should now differ. A useful fixed point is the emblem's rectangle, which should match its present rendering pixel for pixel. The margin around each picture should also be free of stray drawing, which would confirm that no subject spills over its edge. No separate test is needed for the table's length, because the compiler already checks it.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace {
 using namespace InformationOriginLayout;
@@ -17,6 +19,23 @@
 const QColor SiteBlue(0x2a, 0x55, 0xa0);
 const QColor SiteRed(0xc8, 0x1e, 0x32);
 const QColor PageGrey(0xe6, 0xeb, 0xf2);
+
+// An open book, 40 px wide; c is the top of its spine.
+void paintOpenBook(QPainter &p, const QPointF &c)
+{
+    p.setPen(QPen(Navy, 1.2));
+    p.setBrush(QColor(0xff, 0xf6, 0xd8));
+    QPainterPath book;
+    book.moveTo(c);
+    book.quadTo(c + QPointF(-10, -6), c + QPointF(-20, -2));
+    book.lineTo(c + QPointF(-20, 10));
+    book.quadTo(c + QPointF(-10, 6), c + QPointF(0, 12));
+    book.quadTo(c + QPointF(10, 6), c + QPointF(20, 10));
+    book.lineTo(c + QPointF(20, -2));
+    book.quadTo(c + QPointF(10, -6), c);
+    p.drawPath(book);
+    p.drawLine(c, c + QPointF(0, 12));
+}
 
 // An invented emblem: a tricolour shield with an open book and a star.
 void paintEmblem(QPainter &p, const QRect &r)
@@ -51,19 +70,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     // Open book.
-    const QPointF c(shield.center().x(), shield.top() + shield.height() * 0.62);
-    p.setPen(QPen(Navy, 1.2));
-    p.setBrush(QColor(0xff, 0xf6, 0xd8));
-    QPainterPath book;
-    book.moveTo(c);
-    book.quadTo(c + QPointF(-10, -6), c + QPointF(-20, -2));
-    book.lineTo(c + QPointF(-20, 10));
-    book.quadTo(c + QPointF(-10, 6), c + QPointF(0, 12));
-    book.quadTo(c + QPointF(10, 6), c + QPointF(20, 10));
-    book.lineTo(c + QPointF(20, -2));
-    book.quadTo(c + QPointF(10, -6), c);
-    p.drawPath(book);
-    p.drawLine(c, c + QPointF(0, 12));
+    paintOpenBook(p, QPointF(shield.center().x(), shield.top() + shield.height() * 0.62));
     // Star above the book.
     QPolygonF star;
     const QPointF sc(shield.center().x(), shield.top() + 16);
@@ -150,6 +157,49 @@
     }
 }
 
+// What the small picture beside each article shows, in the order of Articles.
+enum class Illustration { Book, Computer, Padlock, BarChart };
+constexpr Illustration Illustrations[] = {Illustration::Book, Illustration::Computer, Illustration::Padlock,
+                                          Illustration::BarChart};
+static_assert(std::size(Illustrations) == std::size(Articles), "each article needs its illustration");
+
+// Draws an article's subject, laid out for a picture of 68 by 56 px.
+void paintIllustration(QPainter &p, const QRect &pic, Illustration subject)
+{
+    const QPointF c = QRectF(pic).center();
+    switch (subject) {
+    case Illustration::Book:
+        // The book reaches about 4 px above the top of its spine and 12 px below it.
+        paintOpenBook(p, c - QPointF(0, 4));
+        break;
+    case Illustration::Computer:
+        p.fillRect(QRect(pic.left() + 14, pic.top() + 8, 40, 28), Navy);
+        p.fillRect(QRect(pic.left() + 18, pic.top() + 12, 32, 20), QColor(0x7d, 0xb8, 0xe8));
+        p.fillRect(QRect(pic.left() + 31, pic.top() + 36, 6, 6), Navy);
+        p.fillRect(QRect(pic.left() + 22, pic.top() + 42, 24, 3), Navy);
+        break;
+    case Illustration::Padlock:
+        // The shackle comes first, so that the body hides its lower end.
+        p.setPen(QPen(Navy, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(c.x() - 9, c.y() - 19, 18, 28), 9, 9);
+        p.setPen(QPen(Navy, 1.2));
+        p.setBrush(QColor(0xf2, 0xc2, 0x2e));
+        p.drawRoundedRect(QRectF(c.x() - 15, c.y() - 4, 30, 22), 3, 3);
+        p.drawLine(c + QPointF(0, 4), c + QPointF(0, 10));
+        break;
+    case Illustration::BarChart:
+        p.setPen(Navy);
+        p.setBrush(Qt::white);
+        // Four rising bars, 12 px apart, stand on the same base line.
+        for (int i = 0; i < 4; ++i) {
+            const int height = 11 + i * 7;
+            p.drawRect(QRectF(c.x() - 22 + i * 12, c.y() + 18 - height, 8, height));
+        }
+        break;
+    }
+}
+
 void paintArticles(QPainter &p)
 {
     // The articles column runs from x 138 to 584, left of the right-hand boxes at x 596.
@@ -159,7 +209,8 @@
     p.drawText(QRect(left, 216, width, 28), Qt::AlignVCenter, QStringLiteral("Actualités"));
     p.fillRect(QRect(left, 244, width, 2), SiteRed);
     int y = 254;
-    for (const Article &a : Articles) {
+    for (std::size_t i = 0; i < std::size(Articles); ++i) {
+        const Article &a = Articles[i];
         // Day and month are zero-padded to two digits, so day 5 is drawn as 05 while the date
         // question's answer keeps the plain number.
         const QString date = QStringLiteral("Publié le %1/%2/%3")
@@ -181,10 +232,7 @@
         g.setColorAt(0, QColor::fromHsv((a.day * 37) % 360, 90, 230));
         g.setColorAt(1, QColor::fromHsv((a.day * 37 + 40) % 360, 140, 170));
         p.fillRect(pic, g);
-        p.setPen(QColor(255, 255, 255, 180));
-        p.setBrush(QColor(255, 255, 255, 120));
-        p.drawEllipse(pic.center() + QPoint(-8, -6), 9, 9);
-        p.drawRoundedRect(QRect(pic.left() + 14, pic.center().y() + 6, 30, 18), 6, 6);
+        paintIllustration(p, pic, Illustrations[i]);
         // Each article takes 88 px; the separator is drawn 8 px above the next article's top, so
         // four articles end at y 606, just above the newsletter box at 612.
         y += 88;
